The size arithmetic in the preview loader is harder to follow than it needs to be. preview_decode_size spells out the same sides-swapped choice twice and compares both sides with the box separately. pixel_ratio_of runs a whole fitting calculation, with a special case for empty sizes, although the long side of that result is already known. Please simplify both functions so that each states its rule once and directly. Every decode size and every device pixel ratio must stay exactly as it is today, because the decoders and the window layout depend on them.

preview_decode_size does three things: it turns the stored size upright, fits it into the box, and turns the result back. The turning is the same conditional expression written twice, once on stored and once on fitted. The early return compares width and height with box separately, which is the same as asking whether the longer side fits. That question does not depend on orientation, so the upright size is not needed to answer it.

pixel_ratio_of is the more roundabout of the two. It calls preview_decode_size with kPreviewBox to get the logical size, returns 1.0 if that is empty, takes the longer side of decoded, and divides it by the longer side of logical. But whenever preview_decode_size really shrinks a picture, QSize::scaled with Qt::KeepAspectRatio makes the longer side of the result equal to the box. The divisor is therefore kPreviewBox, and the fit only recovers a constant. When the picture is not shrunk, logical equals decoded and the quotient is 1 for any non-empty size.

So the ratio is the longer side over kPreviewBox, never less than 1. For a picture that fits the box, the direct quotient is at most 1, and the existing std::max raises it to 1.0. A null picture has size 0 by 0, which gives 0 and again becomes 1.0, and an invalid size with negative sides ends at 1.0 too. The isEmpty check then has no case left to guard, since the divisor is a positive constant.

Both functions need the longer side, so I put that in a small helper, long_side, and the conditional swap in another, swapped_if. They go into an unnamed namespace ahead of preview_box_for, because preview_decode_size has to see them and nothing outside this file needs them. Swapping twice gives the size back, so one helper serves both directions. Its comment says so, because the second use would otherwise look like a mistake.

A tempting further step is to drop the turning altogether, since the box is a square. I do not take it, because QSize::scaled truncates and decides by the width first, so it is not symmetric. With a box of 550, a stored size of 10000 by 10001 that is turned becomes 10001 by 10000 upright. The scaled width is 550 after truncation, so the result is 550 by 550. Scaling the stored size directly gives 549 by 550. The decoders pass this result on as their target size, so even one pixel is a visible change, and the swap stays on both sides of the fit.

An ordinary case shows that the values hold. For a stored size of 6000 by 4000, turned, with a box of 550, the present code scales 4000 by 6000 to 366 by 550 and returns 550 by 366. The new code finds the longer side, 6000, above 550 and goes through the same sizes to the same 550 by 366. For pixel_ratio_of with 825 by 550, the present code computes a logical size of 550 by 366 and returns 825 / 550, which is 1.5. The new code divides 825 by 550 at once, in the same qreal arithmetic.

The expansion to at least 1 by 1 has to stay after the scaling, because a very long, thin picture truncates to a short side of 0. For example, 100000 by 10 scales to 550 by 0 and must come out as 550 by 1. The signature of preview_decode_size stays too, since the JPEG, PNG, TIFF, WebP and HEIF decoders all call it with a size, a turned flag and a box. The comment on pixel_ratio_of remains true, and I add why the long side alone is enough, which replaces the remark about rounding inside the body.

The existing test already compares preview_decode_size with expected sizes for stored and turned inputs. It should pin the near-square turned case and the long, thin one, because a later simplification could break those two unnoticed. For the ratio, a test should check a picture smaller than the box, which stays at 1.0, and one decoded larger than the box, where the longer side divided by the ratio gives 550.

@@ -18,17 +18,34 @@
 #include "preview/preview.h"
 #include "raw_previews.h"
 
+namespace {
+
+// --- Sizes -------------------------------------------------------------------
+
+// The longer side of a picture: the one that decides whether it fits into a
+// square box.
+int long_side(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// The size with its sides swapped when the picture is turned: from stored to
+// upright and, as swapping twice changes nothing, from upright to stored.
+QSize swapped_if(bool turned, QSize size) {
+    return turned ? size.transposed() : size;
+}
+
+}  // namespace
+
 int preview_box_for(qreal device_pixel_ratio) {
     if (!(device_pixel_ratio > 0)) return kPreviewBox;
     return static_cast<int>(std::lround(kPreviewBox * device_pixel_ratio));
 }
 
 QSize preview_decode_size(QSize stored, bool turned, int box) {
-    const QSize upright = turned ? stored.transposed() : stored;
-    if (upright.width() <= box && upright.height() <= box) return stored;
-    QSize fitted = upright.scaled(box, box, Qt::KeepAspectRatio);
-    fitted = fitted.expandedTo(QSize(1, 1));
-    return turned ? fitted.transposed() : fitted;
+    if (long_side(stored) <= box) return stored;
+    // Fitted upright, not as stored: the rounding differs between the two.
+    const QSize fitted = swapped_if(turned, stored).scaled(box, box, Qt::KeepAspectRatio);
+    return swapped_if(turned, fitted.expandedTo(QSize(1, 1)));
 }
 
 namespace {
@@ -98,12 +115,10 @@
 // window on every screen: the size it has on a screen of ratio 1. A picture
 // decoded for a high-density screen gets that screen's ratio; one too small
 // for it gets what its pixels allow, never less than 1.
+// The long side alone gives it: on a screen of ratio 1 that side of a larger
+// picture is exactly kPreviewBox, while the short one is rounded.
 qreal pixel_ratio_of(QSize decoded) {
-    const QSize logical = preview_decode_size(decoded, false, kPreviewBox);
-    if (logical.isEmpty()) return 1.0;
-    // By the long side: the short one is rounded.
-    const int long_side = std::max(decoded.width(), decoded.height());
-    return std::max(1.0, qreal(long_side) / std::max(logical.width(), logical.height()));
+    return std::max(1.0, qreal(long_side(decoded)) / kPreviewBox);
 }
 
 // The failure with every line break of a library's words made a blank: the
